StandardMidiFile::Read refuses RIFF MIDI files, the .rmi kind in which a complete Standard MIDI File sits inside a RIFF container. The user is told that the file has no MThd header, although the music is there and readable. Read should accept such files and return the same notes and markers as for the bare MIDI data. If the container carries a title and the first track has no name, that track should take the title. A damaged container should fail with a message saying what is wrong. Results and messages for bare MIDI files must stay as they are.

Read starts with two checks on the bytes it receives. It refuses more than MaxBytes, and then it wants at least 14 bytes that begin with MThd. A RIFF MIDI file begins with RIFF, so it fails the second check, and the message says that the bytes are not a Standard MIDI File. That is true of the container but unhelpful, because the container holds an ordinary MIDI file in one of its chunks.

The container is simple. It has the four letters RIFF, a length, the form type RMID, and then a run of chunks, each with a four-letter id, a length and a body. The chunk called data holds the MIDI file byte for byte. An optional LIST chunk of type INFO may hold descriptive entries, and the entry INAM is the title. Unlike the lengths in the MIDI data, which Be32 reads highest byte first, RIFF lengths are stored lowest byte first, so I need a small counterpart, Le32.

The least invasive approach is to settle the wrapper before the MThd check. Read's parameter becomes file, and a local span named bytes holds either the whole file or the body of the data chunk. The header check and the code after it keep working on bytes. Renaming the parameter in the definition affects no caller, because the type and the declaration stay the same.

One alternative is to search the input for MThd and start there. It would be shorter, but it could match those four letters inside some other chunk, it would ignore the container's lengths, and it could say nothing useful about a damaged container. Walking the chunks costs more lines, but it gives a definite answer about where the MIDI data starts and ends. Unwrapping in the import code would also work for that one caller, but recognising the file format belongs with the reader.

The form type matters as much as the RIFF letters. A WAV file is also RIFF, with WAVE at byte 8. I only treat the input as wrapped if bytes 8 to 11 are RMID, so a WAV file still goes to the MThd check and gets exactly the message it gets today. The same is true of an input shorter than 12 bytes, which cannot hold the form type.

Take a file whose data chunk holds a 40-byte MIDI file and which has no other chunk. The file is 60 bytes long and its RIFF length is 52. Today the first four bytes fail the comparison with MThd, and the result is "not a Standard MIDI File (no MThd header)". With the wrapper understood, the container ends at 8 + 52 = 60, the data chunk's header is at byte 12, and its body starts at byte 20 with length 40. The span bytes then covers those 40 bytes, and the header check sees MThd.

Now add a title to that file: a LIST chunk at byte 60 with the type INFO and an INAM entry holding "Waltz" and a terminating zero. The list body is 4 + 8 + 6 = 18 bytes, so the file grows to 86 bytes and the RIFF length to 78. The walk reads the list from byte 68, finds the entry's text at byte 80, and stops the title at the zero. If the first track has no name of its own, it becomes "Waltz".

MidiSong has only a format and a list of tracks, so there is no separate place for a title, and the header does not change with this work. The first track is the right home, because MIDI files by convention name the whole sequence there. A name that the MIDI data itself provides takes precedence. A format 1 file may declare no tracks at all, so the assignment has to check that the list is not empty. For a bare file the title is empty, so an unnamed first track stays unnamed.

Padding is the classic trap in RIFF. A chunk with an odd length is followed by one byte that its length does not count, and the next chunk starts after it. The walk skips that byte only while it is still inside the enclosing range, so a writer that leaves out the pad byte after the last chunk does no harm. The same function serves the outer chunks and the INFO entries, with a different end in each case, so the rule exists once.

The list can come after the data chunk, so the walk cannot stop once it has the MIDI data. As a consequence, a damaged chunk behind good MIDI data makes the whole read fail. I accept that, since the header promises that nothing is partly returned. Chunks with other ids are stepped over by their length. If there are several data chunks the first one counts, and bytes beyond the RIFF length are ignored.

Every length is compared with the bytes left before it is used, in the same subtracting form as the existing check on MIDI chunks. The RIFF length has to be at least 4, to cover the form type, and at most the file size minus 8. A chunk header needs 8 bytes, and its body must fit in what holds it. I take one chunk at a time instead of collecting them in a vector, because a 16 MiB file of empty chunks would otherwise make Read build about two million records for nothing.

One existing message needs care. When a MIDI chunk is too long, Read reports its position and says that it runs past the file's end. In a wrapped file pos counts from the start of the MIDI data, so a chunk at position 14 is really at byte 34 of the 60-byte example. I add the data chunk's offset to the number and name the data chunk's end as the limit that was crossed. For a bare file the offset is 0, so both the number and the text remain unchanged.

MidiImport.cpp hands its bytes to Read and so gains the format without a change there. Whether the import dialog or some file filter offers the .rmi extension still has to be checked, since that would decide whether users can pick such a file. The size limit keeps applying to the whole input, wrapper included, because it is checked first.

The tests should wrap an existing good file and compare its notes and markers with those of the bare version. Further cases are a title placed before and after the data chunk, a title that must give way to a track name, an odd-length chunk before data, and a LIST of a type other than INFO. On the failing side I want a RIFF length larger than the file, a chunk that is cut off, a container without a data chunk, and a RIFF file of type WAVE that still gives the old message. An overlong MIDI chunk inside a wrapper should pin down the reported position.

@@ -5,6 +5,10 @@
  * shared by all tracks. Ticks become seconds only after the last track is read, since any track
  * may hold a tempo change. Write goes the other way: it collects events at absolute ticks, sorts
  * them and encodes the gaps between them.
+ *
+ * Read also takes RIFF MIDI files (.rmi), which hold a whole Standard MIDI File in the data chunk
+ * of a RIFF container. ReadRiff finds that chunk and the container's title; from there on the MIDI
+ * data is read like a bare file.
  */
 #include "formats/StandardMidiFile.h"
 
@@ -27,10 +31,31 @@
 uint16_t Be16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
 }
+// For the lengths of a RIFF container, which are stored lowest byte first, unlike those of the MIDI
+// data inside it.
+uint32_t Le32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 
 struct Tempo {
     uint64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// One chunk of a RIFF container. start is where its body begins, counted from the file's first
+// byte; length is the body's, without the pad byte.
+struct RiffChunk {
+    std::string id;
+    size_t start;
+    size_t length;
+};
+
+// The MIDI data of a file and where it begins there: 0 for a bare file, past the container's
+// headers for a RIFF MIDI file. The title is empty when the container has none.
+struct MidiSource {
+    std::span<const uint8_t> midi;
+    size_t offset = 0;
+    std::string title;
 };
 
 // Times are ticks from the track's start. An open note has off at UINT64_MAX, which no real tick
@@ -50,6 +75,62 @@
     std::vector<RawNote> notes;
     std::vector<RawMarker> markers;
 };
+
+// Other RIFF files, such as WAV, differ only in the form type at byte 8.
+bool IsRiffMidi(std::span<const uint8_t> file) {
+    return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "RMID", 4) == 0;
+}
+
+// The chunk whose header is at pos; moves pos to the next one. end is where the container or list
+// that holds the chunk stops, and pos must be below it.
+base::Result<RiffChunk> NextRiffChunk(std::span<const uint8_t> file, size_t& pos, size_t end) {
+    if (end - pos < 8) return Bad("a RIFF chunk at byte " + std::to_string(pos) + " is cut off");
+    RiffChunk chunk{std::string(reinterpret_cast<const char*>(file.data() + pos), 4), pos + 8,
+                    Le32(file.data() + pos + 4)};
+    if (chunk.length > end - pos - 8)
+        return Bad("a RIFF chunk at byte " + std::to_string(pos) + " is longer than what holds it");
+    pos = chunk.start + chunk.length;
+    // A body of odd length is followed by a pad byte that its length does not count. Some writers
+    // leave it out after the last chunk.
+    if (chunk.length % 2 != 0 && pos < end) ++pos;
+    return chunk;
+}
+
+// Finds the MIDI data and the title in a file that IsRiffMidi accepts. Chunks of other kinds are
+// skipped, and so is anything after the container's end.
+base::Result<MidiSource> ReadRiff(std::span<const uint8_t> file) {
+    // The length counts from byte 8, so it takes in at least the four bytes of the form type.
+    const uint32_t riffLength = Le32(file.data() + 4);
+    if (riffLength < 4 || riffLength > file.size() - 8) return Bad("the RIFF header's length is wrong");
+    const size_t end = 8 + size_t(riffLength);
+    MidiSource source;
+    size_t pos = 12;
+    // Goes on after the data chunk, because the list with the title may follow it.
+    while (pos < end) {
+        auto chunk = NextRiffChunk(file, pos, end);
+        if (!chunk) return chunk.Error();
+        if (chunk->id == "data" && source.offset == 0) {
+            source.midi = file.subspan(chunk->start, chunk->length);
+            source.offset = chunk->start;
+        } else if (chunk->id == "LIST" && chunk->length >= 4 &&
+                   std::memcmp(file.data() + chunk->start, "INFO", 4) == 0) {
+            const size_t listEnd = chunk->start + chunk->length;
+            size_t entryPos = chunk->start + 4;
+            while (entryPos < listEnd) {
+                auto entry = NextRiffChunk(file, entryPos, listEnd);
+                if (!entry) return entry.Error();
+                if (entry->id != "INAM" || !source.title.empty()) continue;
+                // The text normally ends in a zero byte, which is not part of the title.
+                const char* text = reinterpret_cast<const char*>(file.data() + entry->start);
+                source.title.assign(text, std::find(text, text + entry->length, '\0'));
+            }
+        }
+    }
+    // A body never starts at byte 0, so 0 means that no data chunk came.
+    if (source.offset == 0) return Bad("a RIFF MIDI file without a data chunk");
+    return source;
+}
 
 // One MTrk chunk's events. `where` names the track in messages.
 base::Result<void> ReadTrack(std::span<const uint8_t> data, const std::string& where, RawTrack& track,
@@ -167,8 +248,17 @@
 
 } // namespace
 
-base::Result<MidiSong> StandardMidiFile::Read(std::span<const uint8_t> bytes) {
-    if (bytes.size() > MaxBytes) return base::Error{base::ErrorKind::TooLarge, "larger than 16 MiB"};
+base::Result<MidiSong> StandardMidiFile::Read(std::span<const uint8_t> file) {
+    if (file.size() > MaxBytes) return base::Error{base::ErrorKind::TooLarge, "larger than 16 MiB"};
+    MidiSource source{file, 0, {}};
+    if (IsRiffMidi(file)) {
+        auto riff = ReadRiff(file);
+        if (!riff) return riff.Error();
+        source = std::move(*riff);
+    }
+    // Positions below count from the start of the MIDI data; source.offset turns them into
+    // positions in the file.
+    const std::span<const uint8_t> bytes = source.midi;
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         return Bad("not a Standard MIDI File (no MThd header)");
     const uint32_t headerLength = Be32(bytes.data() + 4);
@@ -215,7 +305,8 @@
         // Compares with the bytes left instead of adding length to pos; the check above guarantees
         // that 8 can be taken off.
         if (length > bytes.size() - pos - 8)
-            return Bad("a chunk at byte " + std::to_string(pos) + " runs past the file's end");
+            return Bad("a chunk at byte " + std::to_string(source.offset + pos) + " runs past " +
+                       (source.offset ? "the data chunk's end" : "the file's end"));
         const std::span<const uint8_t> body = bytes.subspan(pos + 8, length);
         const bool isTrack = std::memcmp(bytes.data() + pos, "MTrk", 4) == 0;
         pos += 8 + length;
@@ -274,6 +365,10 @@
         for (RawMarker& m : r.markers)
             t.markers.push_back({seconds(m.tick), std::move(m.text)});
     }
+    // The first track's name stands for the whole song, so a container's title goes there, unless
+    // the MIDI data brings a name of its own.
+    if (!song.tracks.empty() && song.tracks.front().name.empty())
+        song.tracks.front().name = std::move(source.title);
     return song;
 }
 
